The conversion test for an older settings file writes two dictionaries, but it does not check that each stored entry is read correctly before the conversion or ends up in the converted file. An entry lost on the first read could go unnoticed. The tests should pin every entry of both dictionaries, with its value and type, in the listing of the old file, in the converted file, and in the listing of a settings file written by hand as text. They should also show that an unusable hand-edited bitrate survives a one-run value and disappears once a new value is saved.

The conversion test stores `defaultEncoderSetting` with nine entries and `previousMP3Settings` with three, both as a `QVariantMap`, so that `QSettings` writes them in the `@Variant(` form. It then lists the settings and asks only for exit code 0 and an empty error output. After the run, it checks that the file no longer contains `@Variant(` and that it does contain the text `[defaultEncoderSetting]`.

These checks leave a gap. A later comment says that everything but the output folder reads as before, and that comparison takes the first listing as its reference. If the program dropped an entry silently while reading the binary form, both listings would lack it and the comparison would still hold. The first listing therefore has to be measured against what the test itself wrote.

Take `method` in `previousMP3Settings`, which is written as 2. Suppose the reader loses it without printing anything. Under the present lines, `before.exitCode` is 0, `before.err` is empty, and the test moves on. Under the new lines, the parsed object has no `method`, its value is undefined, and the comparison with 2 fails with the name of the entry in the message.

To make this possible, the written maps need to exist in one place. I move them out of the setup block into two static functions of the fixture, `encoderDictionary` and `previousDictionary`, with the same entries and values. The setup then stores exactly what the expectations read, so the two cannot drift apart. The remaining `setValue` calls stay as they are.

For the listing, I could add one regular expression per entry, but twelve patterns would be hard to read and would say little about types. The dictionary values appear to be printed as compact JSON, so a small helper can cut the value out of the line and pass it to `QJsonDocument`. It accepts only a line that starts with the key and ends with `  (file)`, which also pins where the value comes from. If there is no such line, the helper returns an empty object and every entry then fails.

Parsing gives me types at no extra cost. `enabled` is written as `true`, and `QJsonValue::fromVariant` turns that into a JSON boolean. A listing that showed the text `"true"` in quotes would be a JSON string and would not compare equal. The same holds for `bitrate`, where 256 must be a number and not `"256"`. This matters because an INI file holds plain text, so the types have to be restored by whoever reads it.

I compare every written entry but do not demand that the listing holds no others. The test's subject is loss, and an additional entry filled in by the program would not be a loss. A strict comparison of whole objects would fix a detail that nothing here states.

The converted file deserves its own check, because the presence of the `[defaultEncoderSetting]` heading says nothing about the lines below it, and `previousMP3Settings` is not looked for in the text at all. I open the file with `QSettings` and read each entry under its group. Searching the raw text would be weaker, since `bitrate=` can occur in several groups and a plain search cannot tell which one it found.

Values from an INI file come back as strings, so the file helper converts each one to the type of the written value before comparing. The result of `convert` has to be part of the check. `encoderType` is written as 0, and a missing key yields an invalid `QVariant`, which a failed conversion leaves as a null integer that could pass for 0. By requiring that the conversion succeeds and that the values match, I make a missing `encoderType` fail.

Opening the same path twice in one test process is safe here. The first `QSettings` object lives in its own block and is gone before brisola-cli runs. The second one is constructed after the run has finished, and `QSettings` checks the file for changes when it is constructed. The helper only reads, so the second object has nothing to write back before the `after` listing.

The old file also holds a plain `bitrate` of 160 and a naming scheme with a comma in it. I pin both lines in the first listing. The first shows that the plain key is kept apart from the 256 inside `defaultEncoderSetting` and the 128 inside `previousMP3Settings`. The second is worth having because a comma separates list items in an INI file, so an unquoted scheme would be split on reading.

A separate test covers text that a person types. It writes both groups as plain INI lines, without any `QSettings` object on the test's side, and expects the same twelve entries with the same types. The conversion test alone would not show this, because there the program reads text that it wrote itself. All the values are the ones the older file uses, so I also expect no message on the error output.

The fallback test ends with a comment saying that the person's line stays until a new value replaces it, yet only the first half is checked. With `bitrate=abc` in the file, I now ask for the single key and expect 192 with the remark that the file's value is not valid. A `--set` of 320 without `--save` must print `bitrate = 320  (this run)` and leave `bitrate=abc` in the file. The same value with `--save` must print `(file)` and remove the line.

After that save, a full listing should no longer complain about `"bitrate"`. I filter for the name with both quotation marks, because the file of this test probably still holds an unusable entry in `previousMP3Settings`, and a message about that one remains legitimate. Its name would be printed with the group in front, so the filter does not match it. For the same reason I do not expect the whole error output to be empty at this point.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -28,6 +31,59 @@
     static QStringList linesOf(const QByteArray& text)
     {
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The dictionaries of the settings file, with the types their entries have.
+    static QVariantMap encoderDictionary()
+    {
+        return {{"enabled", true},
+                {"encoderType", 0},
+                {"extension", "mp3"},
+                {"bitrate", 256},
+                {"method", 0},
+                {"mode", 1},
+                {"quality", 6},
+                {"sampleRate", 44100},
+                {"vbrQuality", 8}};
+    }
+    static QVariantMap previousDictionary() { return {{"bitrate", 128}, {"method", 2}, {"vbrQuality", 3}}; }
+
+    // The dictionary a listing shows for a key as a value from the file,
+    // empty when the listing has no such line.
+    static QJsonObject dictionaryOf(const QByteArray& listing, const QString& key)
+    {
+        const QString prefix = key + " = ";
+        const QString suffix = "  (file)";
+        const QStringList lines = linesOf(listing);
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix) || !line.endsWith(suffix))
+                continue;
+            const QString value = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+            return QJsonDocument::fromJson(value.toUtf8()).object();
+        }
+        return {};
+    }
+
+    // Every written entry stands in the listing, as the same JSON type.
+    static void expectListed(const QByteArray& listing, const QString& key, const QVariantMap& written)
+    {
+        const QJsonObject listed = dictionaryOf(listing, key);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_TRUE(listed.value(it.key()) == QJsonValue::fromVariant(it.value()))
+                << key.toStdString() << "/" << it.key().toStdString() << " in\n"
+                << listing.constData();
+        }
+    }
+
+    // Every written entry stands in the file's group of that name.
+    static void expectStored(const QSettings& file, const QString& key, const QVariantMap& written)
+    {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QVariant stored = file.value(key + "/" + it.key());
+            // A missing entry does not convert, so it cannot pass for a zero.
+            EXPECT_TRUE(stored.convert(it.value().metaType()) && stored == it.value())
+                << key.toStdString() << "/" << it.key().toStdString();
+        }
     }
 
     // The bit rate ffprobe reads from an output, in kbps.
@@ -109,6 +165,18 @@
     EXPECT_EQ(linesOf(result.err).filter("\"bitrate\"").size(), 1) << result.err.constData();
     // The person's line stays until a new value replaces it.
     EXPECT_TRUE(readFile(settingsFile()).contains("bitrate=abc"));
+    EXPECT_EQ(cli({"--settings", "bitrate"}).out, "bitrate = 192  (default; the file's value is not valid)\n");
+
+    // A value for one run leaves the line alone; a saved one replaces it.
+    EXPECT_EQ(cli({"--set", "bitrate=320", "--settings", "bitrate"}).out, "bitrate = 320  (this run)\n");
+    EXPECT_TRUE(readFile(settingsFile()).contains("bitrate=abc"));
+    const auto replaced = cli({"--save", "--set", "bitrate=320", "--settings", "bitrate"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(replaced.out, "bitrate = 320  (file)\n");
+    EXPECT_FALSE(readFile(settingsFile()).contains("bitrate=abc"));
+    const auto relisted = cli({"--settings"});
+    EXPECT_TRUE(linesOf(relisted.out).contains("bitrate = 320  (file)")) << relisted.out.constData();
+    EXPECT_TRUE(linesOf(relisted.err).filter("\"bitrate\"").isEmpty()) << relisted.err.constData();
 }
 
 // The file as versions before this one wrote it: the dictionaries in Qt's
@@ -118,17 +186,8 @@
 {
     {
         QSettings old(settingsFile(), QSettings::IniFormat);
-        old.setValue("defaultEncoderSetting",
-                     QVariantMap{{"enabled", true},
-                                 {"encoderType", 0},
-                                 {"extension", "mp3"},
-                                 {"bitrate", 256},
-                                 {"method", 0},
-                                 {"mode", 1},
-                                 {"quality", 6},
-                                 {"sampleRate", 44100},
-                                 {"vbrQuality", 8}});
-        old.setValue("previousMP3Settings", QVariantMap{{"bitrate", 128}, {"method", 2}, {"vbrQuality", 3}});
+        old.setValue("defaultEncoderSetting", encoderDictionary());
+        old.setValue("previousMP3Settings", previousDictionary());
         old.setValue("bitrate", 160);
         old.setValue("customNamingScheme", "{trackArtist}, {trackTitle}");
         old.setValue("useCustomNamingScheme", true);
@@ -138,6 +197,12 @@
     const auto before = cli({"--settings"});
     ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     EXPECT_TRUE(before.err.isEmpty()) << before.err.constData();
+    // The binary form is read in full, so the comparison below has a sound start.
+    expectListed(before.out, "defaultEncoderSetting", encoderDictionary());
+    expectListed(before.out, "previousMP3Settings", previousDictionary());
+    EXPECT_TRUE(linesOf(before.out).contains("bitrate = 160  (file)")) << before.out.constData();
+    EXPECT_TRUE(linesOf(before.out).contains("customNamingScheme = \"{trackArtist}, {trackTitle}\"  (file)"))
+        << before.out.constData();
 
     const QString source = tone();
     const auto result = cli({"--output", m_out, source});
@@ -150,6 +215,9 @@
     const QByteArray text = readFile(settingsFile());
     EXPECT_FALSE(text.contains("@Variant(")) << text.constData();
     EXPECT_TRUE(text.contains("[defaultEncoderSetting]")) << text.constData();
+    const QSettings converted(settingsFile(), QSettings::IniFormat);
+    expectStored(converted, "defaultEncoderSetting", encoderDictionary());
+    expectStored(converted, "previousMP3Settings", previousDictionary());
     const auto after = cli({"--settings"});
     ASSERT_EQ(after.exitCode, 0) << after.err.constData();
     // Everything but the output folder the run stored reads as before.
@@ -167,4 +235,35 @@
         << after.out.constData();
 }
 
+// The same dictionaries typed by hand: INI text has no types, the listing does.
+TEST_F(SettingsCommand, DictionariesTypedAsTextReadWithTheirTypes)
+{
+    QDir().mkpath(m_root + "/config/Brisola");
+    writeFile(settingsFile(),
+              "[General]\n"
+              "bitrate=160\n"
+              "\n"
+              "[defaultEncoderSetting]\n"
+              "enabled=true\n"
+              "encoderType=0\n"
+              "extension=mp3\n"
+              "bitrate=256\n"
+              "method=0\n"
+              "mode=1\n"
+              "quality=6\n"
+              "sampleRate=44100\n"
+              "vbrQuality=8\n"
+              "\n"
+              "[previousMP3Settings]\n"
+              "bitrate=128\n"
+              "method=2\n"
+              "vbrQuality=3\n");
+    const auto listed = cli({"--settings"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.constData();
+    EXPECT_TRUE(linesOf(listed.out).contains("bitrate = 160  (file)")) << listed.out.constData();
+    expectListed(listed.out, "defaultEncoderSetting", encoderDictionary());
+    expectListed(listed.out, "previousMP3Settings", previousDictionary());
+}
+
 } // namespace
